The Help button of the "Debugging" dialog does not check that the JavaScript manual is there before it asks for the help viewer. If the string table has no name for the manual, or the manual's folder is missing, is not a folder or cannot be entered, the dialog itself gives no reason. Please make the dialog say in its own window which of these is wrong, with the folder's path where one is known, and not call the viewer in that case. The dialog should stay open and usable, and the message should go away once Help works.

The Help button's handler looks up the main window, loads the text of `IDS_JS_MANUAL` and hands both straight to `ShowHtmlHelp` with the keyword "Debugging". Nothing between the click and that call asks whether the name is empty or whether the book exists on disk. `ShowHtmlHelp` returns void, so the handler cannot learn afterwards that it failed either. Whatever goes wrong, this dialog says nothing about it.

Two things can go wrong before any page is looked up. `LoadStr` gives an empty text for an id without an entry, so a damaged or incomplete string table sends an empty book name to the viewer. The other is the installation. Help books are plain folders under Bin/Manual, so one can be left out, replaced by a file of the same name, or have permissions that keep the user out. These need different repairs, so one generic "help failed" text would be of little use.

I want the check to happen before the call, in a small function local to this source file that returns the reason as text, or an empty text when the book can be opened. `GetHelpBookFolder` already maps a help file name to its folder and takes the same `inManualFolder` flag as `ShowHtmlHelp`. Using it means I do not repeat the rule that turns "jsmanual.chm" into the book "jsmanual". I pass true for that flag, because the handler passes true to the viewer as well.

An alternative is to call `ShowHtmlHelp` first and then look at `GetHelpViewer`. That function returns the viewer that was last used, so a viewer from an earlier, successful help request could hide the present failure. It also could not tell a missing name from a missing folder. Checking the folder beforehand gives a definite answer and a path to show.

For the display I prefer a label inside the dialog to a message box. The user is already reading a page of instructions, and a second modal window on top would only have to be dismissed again. The label sits between the check box and the button row, starts hidden, and takes no room while there is nothing to report. The click neither accepts nor rejects the dialog, so OK, Cancel and the check box remain available. The label is plain text, because a path should be shown literally, and it is selectable so that the path can be copied.

Take an empty string-table entry first. At present the viewer receives an empty help file name together with "Debugging". With the check, `ShowHtmlHelp` is not called, and the label reads "The help cannot be opened: the string table has no name for the manual (entry 257)." The number is the value of `IDS_JS_MANUAL`, which is what a maintainer needs to find the entry.

Now suppose the entry is "jsmanual.chm" and its folder resolves to /opt/app/Bin/Manual/jsmanual, which is absent. The present handler still calls the viewer with that name. The new one shows: The help book "jsmanual.chm" is not installed: the folder /opt/app/Bin/Manual/jsmanual does not exist. If the folder is there and can be entered, the reason is empty and `ShowHtmlHelp` gets the same owner, name, keyword and flag as before.

Some edge cases shape the checks. `GetHelpBookFolder` could return an empty path, so that gets its own sentence instead of a message with a gap where the path belongs. I pass the name and the path to `arg` in one call, so a percent sign in either cannot be taken for a placeholder. For permissions I test whether the folder can be entered rather than listed, since opening a page by name needs only the former. I deliberately do not refuse a book whose index.html is missing, because the page for the keyword may still open; how the viewer treats such a book still has to be checked.

The label has to follow every click, not just the failing ones. The handler therefore sets its text and visibility from the latest result each time, and a reason disappears once the folder has been restored and Help is clicked again. Word-wrapped text also needs height that the dialog may not have, so on failure the dialog grows to its size hint. Combining the current size with the hint avoids shrinking a window that the user has enlarged.

A test should point the manual folder at a location without the book, click the button with id `IDC_HELP`, and expect a label that is not hidden and contains the folder's path, with the dialog still open. After creating the folder, a second click should hide the label and reach the viewer. A file in place of the folder is worth a separate case. The permission case is harder to pin down, since a privileged test user can probably enter any folder.

@@ -3,7 +3,8 @@
  * number. The first is a bare list box that its user fills through List(). The second is a page of
  * instructions with five link labels, a check box and a row of buttons. Its sample page is opened
  * by a callback given to the constructor, and the state of its check box is copied to a member on
- * closing, where the caller reads it after the dialog has finished.
+ * closing, where the caller reads it after the dialog has finished. When the manual behind its Help
+ * button cannot be opened, the page itself says why, in a line above the buttons.
  */
 #include "shell/ui/debuginfodlg.h"
 
@@ -18,10 +19,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why the help book helpFile of the manual folder cannot be opened; empty when it can.
+QString HelpBookProblem(const QString& helpFile)
+{
+    // LoadStr gives an empty text for an id without an entry.
+    if (helpFile.isEmpty())
+        return QStringLiteral("The help cannot be opened: the string table has no name for the manual (entry %1).")
+            .arg(int(IDS_JS_MANUAL));
+
+    const QString folder = GetHelpBookFolder(helpFile, true);
+    if (folder.isEmpty())
+        return QStringLiteral("The help book \"%1\" is not installed: no folder was found for it.").arg(helpFile);
+
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The help book \"%1\" is not installed: the folder %2 does not exist.").arg(helpFile, path);
+    if (!info.isDir())
+        return QStringLiteral("The help book \"%1\" cannot be opened: %2 is not a folder.").arg(helpFile, path);
+    // Opening a page by its name needs the right to enter the folder, not the right to list it.
+    if (!info.isExecutable())
+        return QStringLiteral("The help book \"%1\" cannot be opened: access to the folder %2 is denied.").arg(helpFile, path);
+    return QString();
+}
+}
 
 CDebugDlg::CDebugDlg(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +102,13 @@
                            "to \"Debugger=0;\" in debugger.js before you publish the page."));
     m_dontShowBox = platform::Named(new QCheckBox(QStringLiteral("Do not show this dialog again"), this), IDC_DONT_SHOW);
     layout->addWidget(m_dontShowBox);
+    // Filled and shown by the Help button when the manual cannot be opened. The text holds a path:
+    // it is shown literally and can be copied.
+    QLabel* helpNotice = text("");
+    helpNotice->setTextFormat(Qt::PlainText);
+    helpNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    helpNotice->hide();
+    layout->addWidget(helpNotice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
@@ -82,11 +118,21 @@
         platform::Named(buttons->addButton(QStringLiteral("&See an example"), QDialogButtonBox::ActionRole), IDC_EXAMPLE);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [] {
+    connect(help, &QPushButton::clicked, this, [this, helpNotice] {
+        const QString manual = LoadStr(IDS_JS_MANUAL);
+        const QString problem = HelpBookProblem(manual);
+        // Set on every click, so that the reason of an earlier one goes away when the help works.
+        helpNotice->setText(problem);
+        helpNotice->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) {
+            // Make room for the notice without shrinking a dialog the user has enlarged.
+            resize(size().expandedTo(sizeHint()));
+            return;
+        }
         // The main window is looked up at the click; without an application object the help gets
         // no parent window.
         CWinApp* app = AfxGetApp();
-        ShowHtmlHelp(app ? static_cast<QWidget*>(app->m_pMainWnd) : nullptr, LoadStr(IDS_JS_MANUAL), QStringLiteral("Debugging"), true);
+        ShowHtmlHelp(app ? static_cast<QWidget*>(app->m_pMainWnd) : nullptr, manual, QStringLiteral("Debugging"), true);
     });
     connect(example, &QPushButton::clicked, this, [this] {
         // The callback may be empty, which is its default; the button then just closes the dialog.
